The context menu acts on a copy of a listed entry, which may have been removed from disk since the listing was read. Copy and Cut then replace the clipboard with a dead path, and the file type's action passes such a path to its handler. All three should instead say that the entry is no longer there, list the folder again and leave the clipboard alone. This includes the action on an object whose datafile is gone. Properties should also refresh the list when it reports an error. After a delete or an uncancelled paste, a clipboard whose source has vanished should be emptied.

The menu callbacks work on `menu_target.entry`, which is a copy of a row from the last listing. Nothing ties that copy to what is on disk when the callback runs. Another program can delete or rename the file in between, and the row stays in the list until something reloads it.

Today `put_on_clipboard` only checks that the view still exists. It then stores `view->path_of(menu_target.entry)` whatever the state of that path. Suppose the clipboard holds `/tmp/work/a.txt`, and the user chooses Copy on the row `notes.txt` in `/tmp/work`, which another program has just deleted. The clipboard becomes `/tmp/work/notes.txt` with `cut` false, the useful path is lost, and the user learns nothing until a later paste goes wrong.

`action_chosen` has the same gap. Once the view and the type are found, it calls the handler with the path. For the same vanished `notes.txt`, the handler receives `/tmp/work/notes.txt` and has to cope with a missing file by itself. `properties_chosen` does better, because it tells `facts.error`, but it leaves the stale row in place, so the user can run into the same error again straight away.

The check belongs at the moment of the choice and not when the menu is built, because the file can vanish while the menu is open. I could reuse `properties_of`, which looks at the entry again and sets an error when it is gone. However, it probably follows symbolic links, and then a link that leads nowhere would count as missing although the link itself is there. It also collects facts that Copy does not need. A small `is_gone` on top of `std::filesystem::symlink_status` answers exactly the question I have.

`is_gone` returns true only for `file_type::not_found`. If the status cannot be read for another reason, such as a folder without search permission, the type is different and the action goes ahead as it does now. I prefer that to claiming that a file is gone when the program merely failed to look at it. The `std::error_code` overload keeps exceptions out of the menu callbacks, and the code itself is not needed because the returned type carries the answer.

Objects inside a datafile need care. Their full path has the form `file.dat#name`, which never exists as a file, so checking it would block the type's action on every object. For a view with `in_datafile` set, `told_gone` therefore checks `where.path`, which is the outermost datafile. If `file.dat` exists, the handler gets `file.dat#name` as before. If the datafile has been deleted, the object is out of reach as well, and the same message is true of it.

The order of the steps matters because a requester runs the event loop and the view may be closed there. `reload_and_tell` reloads the view first and shows the message last, so it does not touch the view after the requester. The callers return as soon as `told_gone` gives true, so they do not use their `view` pointer again either. The message is built before the requester opens, so a change of `menu_target` during that loop cannot affect it. The reload gets the entry's name, which keeps the focus on the row if the entry turns out to be there after all, and otherwise leaves it on the row where it was.

The clipboard can also go stale from the other direction. If the user copies `/tmp/work/a.txt` and then deletes it in the browser, the clipboard still names it, and a later paste can only fail. Calling `drop_gone_clipboard` right after `remove_path` empties the clipboard in that case. Comparing the deleted path with the clipboard's path would be the obvious alternative, but it needs a prefix test for files inside a deleted folder, and it misses a folder reached through a link. Asking whether the source still exists covers both, and it is also right when a delete fails halfway.

I make the same call in `paste_into` after the check for `cancelled`. A source that was removed outside the program then costs the user one failed paste, whose message is still told, and the dead path does not stay on the clipboard. A copy that succeeds with its source intact keeps its clipboard, so pasting it into several folders works as before. A cancelled paste returns earlier and leaves the clipboard untouched. One side effect is that a source on an unmounted volume is forgotten too, which I accept because the path leads nowhere at that moment.

I do not add the check before the question in `delete_entry`. That function already takes the error text from `remove_path` and reloads the listing even when removing failed, so a vanished entry does not leave a stale row behind there. Changing its sequence of requesters would bring little.

With the new lines, the first example ends differently. Copy on the vanished `notes.txt` finds `not_found`, reloads the list and says "notes.txt is no longer there", while the clipboard still holds `/tmp/work/a.txt`. The type's action on the same row gives the same message, and the handler is not called. For a `notes.txt` that exists, `told_gone` returns false without side effects, and both callbacks do what they do today.

Tests should remove a file between the listing and the menu choice, then check the clipboard, the message and the reloaded rows for Copy and Cut, and that the handler was not called for the type's action. One test should run the action on a datafile object to pin down that the `#` path is not mistaken for a missing file. Another should copy a file inside a folder, delete that folder and expect an empty clipboard. A dangling symbolic link, if the listing shows one, should still be accepted by Copy.

@@ -4,12 +4,14 @@
  * handler. The menu's callbacks get no useful data, so open_context_menu stores the view's id and
  * a copy of the entry in menu_target, and the items in open_entries, before it opens the popup.
  * After each requester the view is looked up again by id, because the requester's loop may have
- * closed it.
+ * closed it. An entry may have been removed from the disk since the listing was read: copy, cut and
+ * the handler check for that first, and then tell it and list the place again instead of acting.
  */
 #include "gui/files/browser_actions.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/cgui.h"
@@ -58,10 +60,49 @@
 // Entries can be copied, moved and deleted where the view lists the file system.
 bool changeable(const FileView &view) { return !view.location().in_datafile; }
 
+// Whether nothing is at the path any more. A link counts as itself, so one that leads nowhere is
+// still there; a path that cannot be looked at for another reason is not taken for gone.
+bool is_gone(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Lists the view's place again, then tells the message. The requester comes last because its loop
+// may close the view.
+void reload_and_tell(FileView &view, const Entry &entry, const std::string &message)
+{
+    view.reload(entry.name);
+    tell(message);
+}
+
+// True when the entry is gone from the disk, which the user has then been told; the caller must not
+// use the view after that.
+bool told_gone(FileView &view, const Entry &entry)
+{
+    const Location &where = view.location();
+    // An object of a datafile has no file of its own; it is there as long as the datafile is.
+    if (!is_gone(where.in_datafile ? where.path : view.path_of(entry)))
+        return false;
+    reload_and_tell(view, entry, entry.shown + " is no longer there");
+    return true;
+}
+
+// Empties the clipboard when nothing is at its path any more, so that Paste is not offered for it.
+void drop_gone_clipboard()
+{
+    Clipboard &held = shared_clipboard();
+    if (!held.path.empty() && is_gone(held.path))
+        held = {};
+}
+
 void put_on_clipboard(bool cut)
 {
-    if (FileView *view = FileView::find(menu_target.view))
-        shared_clipboard() = {view->path_of(menu_target.entry), cut};
+    FileView *view = FileView::find(menu_target.view);
+    // What the clipboard held before stays when the entry is gone.
+    if (!view || told_gone(*view, menu_target.entry))
+        return;
+    shared_clipboard() = {view->path_of(menu_target.entry), cut};
 }
 
 void copy_chosen(void *) { put_on_clipboard(false); }
@@ -103,6 +144,8 @@
     PasteResult result = paste_asking(view.location().path, view.options().progress_delay_ms);
     if (result.outcome == PasteOutcome::cancelled)
         return;
+    // A source that has vanished would only make the next paste fail as well.
+    drop_gone_clipboard();
     // The paste's requesters and progress window run the event loop, so the view may be gone by
     // now.
     FileView *still = FileView::find(id);
@@ -129,6 +172,8 @@
     if (!ask("Delete", question, "~Yes", "~No"))
         return;
     std::string error = remove_path(path);
+    // The clipboard may have named what was deleted, or something inside it.
+    drop_gone_clipboard();
     // The listing is reloaded even when removing failed, so it shows what is left.
     if (FileView *still = FileView::find(id))
         still->reload(entry.name);
@@ -156,7 +201,8 @@
         return;
     Properties facts = properties_of(view->location(), menu_target.entry);
     if (!facts.error.empty()) {
-        tell(facts.error);
+        // The row is out of date, so the listing is read again.
+        reload_and_tell(*view, menu_target.entry, facts.error);
         return;
     }
     MkDialogue(ADAPTIVE, "Properties", W_FLOATING);
@@ -174,8 +220,9 @@
     FileView *view = FileView::find(menu_target.view);
     // Nothing happens unless both the view and a file type for the entry's name are found.
     const FileType *type = view ? find_file_type(menu_target.entry.name) : nullptr;
-    if (type)
-        call_with_path(type->handler, type->data, view->path_of(menu_target.entry));
+    if (!type || told_gone(*view, menu_target.entry))
+        return;
+    call_with_path(type->handler, type->data, view->path_of(menu_target.entry));
 }
 
 std::vector<MenuEntry> context_entries(const FileView &view, const Entry &entry)
